The fake HTTP service understands a request body only when the client sends a Content-Length. A body sent with "Transfer-Encoding: chunked" is recorded as empty, so a test cannot check a streamed upload. A client that sends "Expect: 100-continue" gets no go-ahead and holds its body back until it loses patience. The service should record the joined content of a chunked body, even if a Content-Length is also present, and tell a waiting client to continue. A chunked body that is malformed or breaks off should get neither a record nor a reply.

The service exists so that a test can look at what a client really sent, and the body is the most interesting part of an upload. In answer(), the size of that body comes from one place: the content-length entry in request.headers. If the entry is missing, length stays 0, the loop that waits for more data does not run, and request.body becomes an empty string. The comment above the loop says so openly: without a Content-Length the body is empty.

That is right for a GET, but it is wrong for a client that streams its body. Such a client does not know the size in advance, so HTTP/1.1 lets it send "Transfer-Encoding: chunked" and a series of sized pieces. The test then sees an empty body even though the client sent every byte correctly. The existing tests pass post.body to parse_form, so a streaming uploader would fail there for a reason that lies in the fake service.

A concrete request shows the gap. Suppose the bytes after the blank line are "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Today length is 0, data.substr(head_end + 4, 0) is empty, and the handler works with an empty body. With chunk support, the size lines 3 and 2 select "abc" and "de", the size 0 ends the sequence, and request.body is "abcde".

There is a second obstacle for the same kind of client. Streaming clients often send "Expect: 100-continue" and hold the body back until the server answers with an interim 100 response. Nothing around the body loop looks at that header. With "Content-Length: 5" and no body bytes yet, the condition 0 < 5 holds, and the code calls read_more() while the client waits for it. Either the client eventually sends the body anyway, or read_more() gives false and answer() returns.

I want to solve both in one go, because reading chunks alone would still leave many streaming clients waiting before the first chunk. The interim response has no reason to depend on chunks, though. A client that announces a Content-Length can wait in just the same way, so the check covers both forms of body. Clients that do not send the header see no difference on the wire.

The go-ahead is only useful when the client is actually waiting. I therefore send it only if data ends exactly at the start of the body and a body is expected, that is, if the request is chunked or length is above 0. If body bytes came in together with the head, the client has already started, and HTTP allows the server to leave the interim response out. For "Content-Length: 5" with an empty buffer, the new code sends "HTTP/1.1 100 Continue" and a blank line, then reads the five bytes as before.

Sending that text needs the same care as sending the reply, because one send_some call may take only part of it. The loop at the end of answer() already handles this, but it is tied to the variable out. I move it into a helper, send_all, which reports whether everything went out. At the end of answer() the result does not matter, since the function is finished either way. For the interim response, a failure means that the client is gone, so answer() returns.

For decoding, one tempting route is to read until the text "0\r\n\r\n" appears and decode afterwards. That is fragile, because the content of a chunk may contain exactly those bytes. A chunk of size 6 with the content "0\r\n\r\nx" would end the search too early. The decoder has to follow the sizes instead: read a size line, take that many bytes regardless of what they are, check for the line break behind them, and go on.

The function read_chunked does this directly on data, with a position that moves forward. It receives read_more as a parameter, so it waits for data and fails in the same way as the Content-Length path. Arrival in arbitrary pieces is therefore harmless. If only "3\r\na" has arrived, the size line is complete but the content is not, and the function asks for more until the three bytes and their line break are present. The subtractions cannot wrap, because position never passes the end of data.

The size line gets its own small function, chunk_size, built on hex_value, which accepts digits in both cases. "1A" gives 26, and "3;x=1" gives 3, because a semicolon introduces an extension that a receiver may ignore. A line without a leading hex digit, or with characters other than a semicolon or a space right behind the digits, gives no size. I also stop at eight digits, which keeps the value within a 32-bit std::size_t and is far beyond anything a test would send.

After the chunk of size 0, trailer fields may follow, and an empty line closes the message. I skip the trailers and do not merge them into request.headers. No caller needs them as far as I know, and mixing them in would make it unclear what the head contained. Reading through to the empty line still matters, because closing a socket with unread input can reset the connection and cost the client its reply.

If a size is malformed, the line break behind a chunk is missing or the data breaks off, read_chunked gives false and answer() returns before it reaches the handler. This matches what happens today when a Content-Length body stops short. Replying with status 400 would be possible, but it would introduce a second way of failing that the handler does not control. When a request carries both headers, the chunks decide, as HTTP/1.1 prescribes, and length then plays no part in reading the body.

Little else has to change. The substr call and its loop stay as the other branch, with the same results for requests that carry only a Content-Length and for those without a body. HttpRequest already has a body field that fits, so the header stays as it is and the callers compile unchanged. The comment at the top of the file should mention both forms of body, and std::optional needs its include.

Tests should pin down the decoded body first: several chunks joined to "abcde", a chunk that contains line breaks, and a request written to the socket in small pieces. A further case should send only the head with "Expect: 100-continue", check that the interim response arrives, and send the body after that. One more should send a bad size such as "zz" and check that requests() stays empty. The uploads in the existing tests probably use a full HTTP client that understands interim responses, which is worth checking once for large bodies.

@@ -2,9 +2,10 @@
  * Runs a small HTTP server on the loopback interface for tests. The constructor opens the listener
  * and starts one thread, where serve() accepts connections and answer() reads one request, records
  * it, asks the handler for a reply and sends it before the connection is closed. Connections are
- * handled one after another, so a slow reply delays the next. The mutex guards the handler and the
- * recorded requests, which the test's threads may use at the same time, and a stop flag polled by
- * the server thread ends it.
+ * handled one after another, so a slow reply delays the next. A request body may come with a
+ * Content-Length or in chunks, and a client that waits for permission to send it is told to go on.
+ * The mutex guards the handler and the recorded requests, which the test's threads may use at the
+ * same time, and a stop flag polled by the server thread ends it.
  */
 #include "tq/tqdp/testing/fake_service.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace tq::tqdp::testing {
@@ -86,6 +88,18 @@
 }
 void start_sockets() {}
 #endif
+
+// One send may take only part of the text, so the rest is offered again until all is out. Gives
+// false when the client is gone.
+bool send_all(Socket s, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const long n = send_some(s, text.data() + sent, text.size() - sent);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 std::string lower(std::string text) {
     for (char& c : text)
@@ -143,6 +157,55 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads the size line of a chunk: "1A" gives 26, and "3;x=1" gives 3, as an extension behind the
+// size is ignored. Gives nothing for a line without a size or with more than eight digits.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+    std::size_t size = 0;
+    std::size_t digits = 0;
+    while (digits < line.size() && hex_value(line[digits]) >= 0) {
+        if (digits == 8) return std::nullopt;
+        size = size * 16 + static_cast<std::size_t>(hex_value(line[digits]));
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ') return std::nullopt;
+    return size;
+}
+
+// Reads a chunked body that begins at `position` in `data` and appends its content to `body`,
+// calling `read_more` whenever `data` ends too early. Gives false when that fails or when the
+// chunks are malformed. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+template <typename ReadMore>
+bool read_chunked(std::string& data, std::size_t position, ReadMore read_more, std::string& body) {
+    std::string line;
+    // Stores the next line, without its break, in `line` and moves `position` behind it.
+    auto next_line = [&] {
+        std::size_t end = std::string::npos;
+        while ((end = data.find("\r\n", position)) == std::string::npos)
+            if (!read_more()) return false;
+        line = data.substr(position, end - position);
+        position = end + 2;
+        return true;
+    };
+    while (next_line()) {
+        const auto size = chunk_size(line);
+        if (!size) return false;
+        if (*size == 0) {
+            // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+            while (next_line())
+                if (line.empty()) return true;
+            return false;
+        }
+        // The content may hold line breaks of its own, so it is taken by its size alone.
+        while (data.size() - position < *size || data.size() - position - *size < 2)
+            if (!read_more()) return false;
+        if (data.compare(position + *size, 2, "\r\n") != 0) return false;
+        body.append(data, position, *size);
+        position += *size + 2;
+    }
+    return false;
 }
 
 std::string form_decode(const std::string& text) {
@@ -264,11 +327,27 @@
     std::size_t length = 0;
     if (auto it = request.headers.find("content-length"); it != request.headers.end())
         length = std::stoul(it->second);
-    // The body may come in several pieces. The four bytes of the blank line are already in `data`,
-    // so the subtraction cannot wrap; without a Content-Length the body is empty.
-    while (data.size() - (head_end + 4) < length)
-        if (!read_more()) return;
-    request.body = data.substr(head_end + 4, length);
+    const auto header = [&request](const char* name) {
+        const auto it = request.headers.find(name);
+        return it == request.headers.end() ? std::string() : it->second;
+    };
+    const std::size_t body_start = head_end + 4;
+    const bool chunked = lower(header("transfer-encoding")) == "chunked";
+    // A client that sends "Expect: 100-continue" holds its body back until it is told to go on. If
+    // part of the body is here already, the client is not waiting.
+    if (data.size() == body_start && (chunked || length > 0) && lower(header("expect")) == "100-continue" &&
+        !send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    if (chunked) {
+        // The chunks carry their own sizes, so a Content-Length beside them does not count.
+        if (!read_chunked(data, body_start, read_more, request.body)) return;
+    } else {
+        // The body may come in several pieces. The four bytes of the blank line are already in
+        // `data`, so the subtraction cannot wrap; without a Content-Length the body is empty.
+        while (data.size() - body_start < length)
+            if (!read_more()) return;
+        request.body = data.substr(body_start, length);
+    }
 
     Handler handler;
     {
@@ -290,14 +369,7 @@
                       (reply.location.empty() ? std::string() : "Location: " + reply.location + "\r\n") +
                       "Content-Length: " + std::to_string(reply.body.size()) +
                       "\r\nConnection: close\r\n\r\n" + reply.body;
-    std::size_t sent = 0;
-    // One send may take only part of the reply, so the rest is offered again until all is out or
-    // the client is gone.
-    while (sent < out.size()) {
-        const long n = send_some(connection, out.data() + sent, out.size() - sent);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+    send_all(connection, out);
 }
 
 // Splits before decoding, so an encoded "&" or "=" stays inside its field. "a=1&b" gives ("a",
